When a snapshot comparison fails, the message shows numbers only as raw bit patterns. Someone reading it cannot tell a last-digit rounding difference from a value that is plainly wrong without converting hex by hand. If one list merely ends earlier, the message gives two line counts and not the line that is missing. Please make these failures readable: show the decimal value beside each bit pattern in the reported lines, always give both line counts, and quote the first surplus line when only the lengths differ. What counts as equal must stay exactly as it is.

CompareSnapshots walks the common part of two lists and stops at the first pair of strings that differ. It then reports the number of events, the line index and the two strings. The strings hold numbers as Bits writes them: a float is eight hex digits and a double is sixteen. That is right for comparing, because equal text means equal bits, but it is poor for reading. The person who needs the message wants to know how far apart two values are, and hex digits do not say that directly.

Take a live line containing 3f800000 and a replayed line containing 3f800001. The present message quotes both patterns and leaves the reader to work out that they are adjacent floats. With decimals beside them, the same place reads 3f800000 (1) against 3f800001 (1.00000012), which is at once recognisable as a rounding difference. A pair such as 3f800000 (1) against 40000000 (2) points to a different kind of fault. The signed zeros that the comment on Bits mentions come out as 00000000 (0) and 80000000 (-0).

The first option is to have Bits write the decimal itself. I reject that because Bits builds the strings being compared, and the journal test also calls it to build its own fact lines. Changing its output would alter every snapshot for the sake of a message that appears only on failure, and it would put formatting work on every number of every passing run. Translating the text only once a mismatch is found leaves the compared strings, and therefore the verdict, untouched.

The second option is to carry the numbers beside the text in some structure, so that the report need not read them back. That would change the type that Snapshot returns and CompareSnapshots accepts, and callers hold these lists as vectors of strings. The text already carries everything needed: the pattern is complete, and its length says which type it came from. Reading it back therefore loses nothing and keeps both signatures.

So I add a small helper, Decimal, that takes one word and returns its value in decimal, or an empty string if the word is not a bit pattern. It parses the word as hexadecimal with std::from_chars and requires the whole word to be consumed. It then accepts only a length of eight or sixteen. Anything longer than sixteen significant digits overflows the 64-bit integer and is rejected as an error, and an empty word is rejected too. I print floats with nine significant digits and doubles with seventeen, because those counts are enough to give two different finite values different decimals. A shorter format could print both sides alike, and the report would then look as if nothing differed.

A second helper, WithDecimals, rebuilds a line with those decimals in it. The words have to be separated at spaces, at commas and at the letter x, since positions are written as a pair with a comma and sizes as a pair with an x between them. Splitting at x also cuts names such as x1, but the leftover 1 is far too short to be taken for a pattern, and the separator is copied back, so the name comes out whole. A size written as 42480000x42480000 becomes 42480000 (50)x42480000 (50).

There is one ambiguity I accept. A text shown by the exercise that happens to contain a free-standing word of eight or sixteen hex digits gets a decimal as well. A word directly enclosed in quotation marks does not, because the quotes stay part of the word and parsing fails. Since the original digits are always kept and the decimal is only appended in parentheses, an occasional needless decimal cannot hide anything. It cannot affect the outcome either, because the comparison is made on the untouched strings. Special values are similar: two NaNs with different payloads may both print as nan, and the digits before the parentheses still tell them apart.

The end of the function has its own weakness. When the common part agrees and the sizes differ, QCOMPARE prints only the two sizes. If live has three lines and replayed has the first two of them, the present failure says 2 against 3 and nothing about what was lost. The new failure gives both counts and quotes live's third line, with its decimals, saying that it is only in live. Because every earlier pair has already been found equal, the line at the shorter list's size is exactly the first surplus one. The condition is the same inequality that QCOMPARE tests, so the check is no looser.

I also put both counts into the message for a differing line. An item missing from the middle shifts all later lines, so the first mismatch can look like a changed value when it is really a missing one. Seeing unequal counts next to it gives that away. The index keeps its present zero-based meaning.

The order of the arg calls matters here. Snapshot lines carry arbitrary text, and a percent sign followed by a digit inside one of them would be taken for a placeholder by any later arg call. The existing comment guards against this by passing both texts in one call. I keep that, and the counts go in before the texts in both messages. The comment above the function names QCOMPARE as one of the macros that return early, so it has to be corrected once only QFAIL is used.

The existing replay tests should keep passing without change, since equal lists reach neither report. If someone wants to pin the messages down, the useful cases are a single float that differs by one bit, a sixteen-digit double, a size pair joined by x, and a list that is a strict prefix of the other, tried in both directions. Such a test has to capture an intentional Qt failure, which is awkward inside the same test process, so I leave it out here.

@@ -1,7 +1,8 @@
 /*
  * Writes the state of a window's exercise as text lines and compares two such lists. Snapshot
  * walks both panels, the lists, the labels, the marker and the model in a fixed order, so equal
- * exercises give equal lists. Numbers go through Bits, which makes the comparison exact.
+ * exercises give equal lists. Numbers go through Bits, which makes the comparison exact; a failed
+ * comparison shows their decimal values beside the bits.
  */
 #include "ExerciseSnapshot.h"
 
@@ -10,12 +11,14 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <typeinfo>
 
 // Equal text means equal bits: 1.0f gives 3f800000, and 0.0f and -0.0f differ although they
-// compare equal.
+// compare equal. A float is always 8 digits and a double 16, by which Decimal tells them apart.
 std::string Bits(float v) {
     char text[16];
     std::snprintf(text, sizeof text, "%08x", std::bit_cast<std::uint32_t>(v));
@@ -63,6 +66,49 @@
     return "elsewhere";
 }
 
+// The decimal value of a number that Bits wrote, with digits enough to tell any two finite values
+// apart; empty when the word is no such number.
+std::string Decimal(const std::string& word) {
+    std::uint64_t bits = 0;
+    const char* last = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), last, bits, 16);
+    if (error != std::errc{} || stop != last) {
+        return {};
+    }
+    char text[32];
+    if (word.size() == 8) {
+        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    } else if (word.size() == 16) {
+        std::snprintf(text, sizeof text, "%.17g", std::bit_cast<double>(bits));
+    } else {
+        return {};
+    }
+    return text;
+}
+
+// A line as a failure shows it: "at 3f800000,40000000" becomes "at 3f800000 (1),40000000 (2)". The
+// line's own characters all stay, so a shown text that only looks like a number loses nothing.
+std::string WithDecimals(const std::string& line) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        // Numbers stand between spaces, commas and the x of a size.
+        const std::size_t end = std::min(line.find_first_of(" ,x", at), line.size());
+        const std::string word = line.substr(at, end - at);
+        shown += word;
+        const std::string decimal = Decimal(word);
+        if (!decimal.empty()) {
+            shown += " (" + decimal + ")";
+        }
+        if (end < line.size()) {
+            shown += line[end];
+        }
+        at = end + 1;
+    }
+    return shown;
+}
+
 } // namespace
 
 std::vector<std::string> Snapshot(TForm1& f) {
@@ -93,20 +139,35 @@
     return lines;
 }
 
-// QFAIL and QCOMPARE return from this function only, so a caller that must stop has to check for
-// the failure itself.
+// QFAIL returns from this function only, so a caller that must stop has to check for the failure
+// itself.
 void CompareSnapshots(const std::vector<std::string>& live, const std::vector<std::string>& replayed,
                       std::size_t events) {
     for (std::size_t i = 0; i < std::min(live.size(), replayed.size()); ++i) {
         if (live[i] != replayed[i]) {
             // The two texts go in with one arg call, so a percent sign and digit inside the first
             // is not taken for a placeholder.
-            QFAIL(qPrintable(QStringLiteral("after %1 events, line %2: live \"%3\", replayed \"%4\"")
+            QFAIL(qPrintable(QStringLiteral("after %1 events, line %2 (%3 lines live, %4 replayed): "
+                                            "live \"%5\", replayed \"%6\"")
                                  .arg(events)
                                  .arg(i)
-                                 .arg(QString::fromStdString(live[i]), QString::fromStdString(replayed[i]))));
+                                 .arg(live.size())
+                                 .arg(replayed.size())
+                                 .arg(QString::fromStdString(WithDecimals(live[i])),
+                                      QString::fromStdString(WithDecimals(replayed[i])))));
         }
     }
-    // Reached when the common part agrees; it catches lines that only one list has at its end.
-    QCOMPARE(replayed.size(), live.size());
+    // Reached when the common part agrees; it catches lines that only one list has at its end, and
+    // shows the first of them.
+    if (live.size() != replayed.size()) {
+        const bool liveLonger = live.size() > replayed.size();
+        const std::string& extra = liveLonger ? live[replayed.size()] : replayed[live.size()];
+        QFAIL(qPrintable(QStringLiteral("after %1 events: %2 lines live, %3 replayed; "
+                                        "the first line only in %4: \"%5\"")
+                             .arg(events)
+                             .arg(live.size())
+                             .arg(replayed.size())
+                             .arg(QString::fromLatin1(liveLonger ? "live" : "replayed"),
+                                  QString::fromStdString(WithDecimals(extra)))));
+    }
 }
